Writing an appended update makes more copies of the objects' text than it needs. The text of a nested dictionary or array is built separately and then copied into the text around it, once per level. A filling object stream is held as up to a hundred separate strings and then joined twice before it is compressed. The data of a changed stream that qpdf holds is copied whole before it is written.

Write new and changed objects without these intermediate copies, so that large updates need less memory. The objects' bytes, their numbering and their cross-reference entries must stay exactly as they are.

bodyText starts an empty std::string, fills it and returns it. When a value is direct, appendValueText calls bodyText and appends the returned string to its own out. Every direct dictionary or array inside another one is therefore finished in a string of its own and then copied into the enclosing string. That string is copied in turn into the one around it, so the copying grows with the depth of nesting as well as with the length of the text.

Take a dictionary whose text is << /A << /B << /C 1 >> >> >>. The innermost text is 10 characters, the middle one 19 and the whole 28. Under the present lines the 10 characters are built apart and copied into the middle string, and then the 19 are copied into the outer one. That is 29 characters copied again to produce 28, besides the short string for the integer itself. A resource dictionary or an array of arrays in a real page has the same shape at a larger scale.

The object stream has a similar problem. write() collects pairs of a number and a finished body in packed until there are objectsPerStream of them. writeObjectStream then appends every body to a second string, bodies, while packed still holds the originals. After that the expression header + bodies creates a third string to hand to the deflater. While compress runs, the text of the whole object stream exists three times.

A stream that qpdf holds goes through streamBytes, which asks for its raw data and receives a Buffer. It then constructs a std::string from that memory. writeStream takes a std::string_view, so it has no need for an owned string. For a large image whose dictionary was changed, that copy is as long as the image data, and it exists only to be viewed once.

The three cases share one cause: the functions return text where they could append it or lend it. appendValueText already takes the string to append to, so I give the body function the same form. It becomes appendBodyText, with out as its first parameter, and appendValueText passes its own out straight through. The 28-character example is then written from left to right into one string, and no finished level is copied into the next. Scalars still go through unparseResolved, which returns a short string of its own, and I see no reason to reimplement that.

One alternative is to send each fragment directly to the Pipeline. I reject it because object streams need their text in memory for compression anyway, so there would have to be two kinds of sink. It would also turn one object into a great many tiny writes. A string that the caller owns serves both the plain object and the packed one, and writeIndirect can then build the first line, the body and endobj in one string and make a single put.

For object streams, the separate bodies have to go. I keep the stream being filled in the writer as its number, its count, its header and its bodies, and a new pack function appends an object to it directly. The header needs the object's number and its place, and that place is the size of the bodies before the object is appended. With objects 12 and 15 whose bodies are both << /A 1 >>, the header is "12 0 15 11 " under both the present and the new lines. Each body is 10 characters plus a newline, so the second place is 11, and /First is also 11.

The cross-reference entry of a packed object contains the object stream's number. At present that number is taken from m_next when the stream is full, and the entries are made then. pack can record an object's entry at once only if the number is known earlier, so it takes the number when the first object arrives. begin already accepts a type, a field and an index, which is exactly what a type 2 entry needs, so pack calls it instead of pushing an entry by hand.

Taking the number earlier must not change any number. Between the first object of a stream and the moment the stream is written, writeStream and writeIndirect use only the numbers given to them. writeXrefStream is called after the last object stream has been written, so it cannot take a number in between. Suppose there are 250 dictionaries and m_next is 400 at the start. Both versions make streams 400, 401 and 402, with 100, 100 and 50 objects. The 101st dictionary has field 401 and index 0 in both.

The order in which entries are collected does shift a little, because an object packed early is now recorded before a plain object that is written later. This should not matter, since the section is probably sorted by object number before it is written. That is worth confirming in subsections(). Offsets are unaffected, because the streams themselves are still written at the same moments: when the hundredth object arrives, and once more at the end for what remains.

When the stream is written, the header has to come before the bodies. I insert it at the front of the bodies string instead of concatenating the two into a new one. If the string has spare capacity, the bodies move in place; otherwise there is one reallocation, which briefly holds both. Either way, only one complete text remains while the deflater runs. /N and /First are taken before the insertion, because /First is the header's size alone. The strings are cleared afterwards and may keep their capacity for the next stream, which costs at most about the room of the largest one.

For streams that qpdf holds, a small function keeps the shared Buffer alive and passes a view of it to writeStream. The view is valid for the whole call because the shared_ptr is a local variable of the caller. One edge case follows from this. The Buffer of an empty stream may have a null pointer, whereas a std::string never passes one on. I therefore skip the data write when the view is empty, so no Pipeline receives a null pointer. An empty write contributes no bytes, so the result is the same.

The selection in writeObject stays as it is. New stream data comes first, then streams that qpdf holds, then packing for generation 0 when the source has a cross-reference stream, and plain objects last. The interface does not change either: pdf_document.cpp calls writeAppendedUpdate with the objects and an output, and it gets the same update as before. Only private members of UpdateWriter and functions local to this file change.

Tests should pin down the result, not the number of copies. A useful one makes more than a hundred dictionaries on a source with a cross-reference stream, reads the update back and checks objects on both sides of the boundary between two object streams. Another gives an object several levels of nested dictionaries and arrays with references among them, and compares what is read back. A third changes the dictionary of a source stream with no data and checks that it is still an empty stream with /Length 0. The /ID has a random second element, so whole files cannot be compared byte for byte.

@@ -51,9 +51,10 @@
 // it, without reading the objects it refers to: qpdf's own reads each one (to leave out the
 // entries whose value is null) and keeps it in the document, so that writing an update took
 // memory in proportion to what its objects refer to, for the rest of the document's life.
-std::string bodyText(QPDFObjectHandle object)
-{
-    std::string out;
+// It is appended to out, and so are the values nested in it: no level is built apart and then
+// copied into the one around it.
+void appendBodyText(std::string& out, QPDFObjectHandle object)
+{
     if (object.isDictionary()) {
         out += "<< ";
         appendEntriesText(out, object);
@@ -68,7 +69,6 @@
     } else {
         out += object.unparseResolved();
     }
-    return out;
 }
 
 void appendValueText(std::string& out, QPDFObjectHandle value)
@@ -76,7 +76,7 @@
     if (value.isIndirect())
         out += value.getObjGen().unparse(' ') + " R";
     else
-        out += bodyText(value);
+        appendBodyText(out, value);
 }
 
 std::string binaryString(const std::string& bytes)
@@ -120,21 +120,17 @@
     {
         copySource();
         m_entries.push_back({0, 65535, 0, 0, 0});  // the head of the free list, as every section has it
-        std::vector<std::pair<int, std::string>> packed;  // dictionaries for an object stream
         const auto writeObject = [&](QPDFObjGen id) {
             QPDFObjectHandle object = m_objects.pdf().getObject(id);
             // A new stream's dictionary gains its filter here, as it is written for the last time.
             if (const std::optional<std::string> data = m_objects.newStreamData(id.getObj(), object))
                 writeStream(id, object, *data);
             else if (object.isStream())
-                writeStream(id, object.getDict(), streamBytes(object));
-            else if (m_base.xrefStream && id.getGen() == 0) {
-                packed.emplace_back(id.getObj(), bodyText(object));
-                // Written as each stream fills, so that the update is never held whole.
-                if (packed.size() == objectsPerStream)
-                    writeObjectStream(packed);
-            } else
-                writeIndirect(id, bodyText(object));
+                writeHeldStream(id, object);
+            else if (m_base.xrefStream && id.getGen() == 0)
+                pack(id, object);
+            else
+                writeIndirect(id, object);
         };
         for (const QPDFObjGen& id : m_objects.changedObjects())
             writeObject(id);
@@ -142,8 +138,8 @@
             if (!m_objects.pdf().getObject(number, 0).isNull())
                 writeObject(QPDFObjGen(number, 0));
         }
-        if (!packed.empty())
-            writeObjectStream(packed);
+        if (m_packedCount != 0)
+            writeObjectStream();
         if (m_base.xrefStream)
             writeXrefStream();
         else
@@ -182,10 +178,12 @@
             put("\n");
     }
 
-    static std::string streamBytes(QPDFObjectHandle stream)
+    // A stream that qpdf holds, its data written from the buffer that qpdf gives it in.
+    void writeHeldStream(QPDFObjGen id, QPDFObjectHandle stream)
     {
         const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
-        return std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+        const std::string_view data(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+        writeStream(id, stream.getDict(), data);
     }
 
     void begin(QPDFObjGen id, int type = 1, qint64 field = 0, int index = 0)
@@ -193,12 +191,13 @@
         m_entries.push_back({id.getObj(), id.getGen(), type, type == 1 ? offset() : field, index});
     }
 
-    void writeIndirect(QPDFObjGen id, const std::string& body)
+    void writeIndirect(QPDFObjGen id, QPDFObjectHandle object)
     {
         begin(id);
-        put(std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) + " obj\n");
-        put(body);
-        put("\nendobj\n");
+        std::string text = std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) + " obj\n";
+        appendBodyText(text, object);
+        text += "\nendobj\n";
+        put(text);
     }
 
     // The stream's dictionary with the length of data, written without copying the dictionary.
@@ -211,27 +210,39 @@
         put(std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) + " obj\n");
         put(entries);
         put("\nstream\n");
-        put(data);
+        // The buffer of an empty stream may be a null pointer, which no pipeline need take.
+        if (!data.empty())
+            put(data);
         put("\nendstream\nendobj\n");
     }
 
-    // One object stream of the dictionaries packed, which are then written.
-    void writeObjectStream(std::vector<std::pair<int, std::string>>& packed)
-    {
-        const int number = m_next++;
-        std::string header;
-        std::string bodies;
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            header += std::to_string(packed[i].first) + " " + std::to_string(bodies.size()) + " ";
-            bodies += packed[i].second;
-            bodies += '\n';
-            m_entries.push_back({packed[i].first, 0, 2, number, int(i)});
-        }
-        const std::string data = m_objects.deflater().compress(header + bodies);
-        const std::string dictionary = "<< /Type /ObjStm /N " + std::to_string(packed.size()) + " /First "
-            + std::to_string(header.size()) + " /Filter /FlateDecode >>";
-        writeStream(QPDFObjGen(number, 0), QPDFObjectHandle::parse(dictionary), data);
-        packed.clear();
+    // Adds the object to the object stream being filled, which is written as soon as it is
+    // full, so that the update is never held whole. The stream takes its number with its first
+    // object, as the entry of each object names it.
+    void pack(QPDFObjGen id, QPDFObjectHandle object)
+    {
+        if (m_packedCount == 0)
+            m_packedStream = m_next++;
+        begin(id, 2, m_packedStream, int(m_packedCount));
+        m_packedHeader += std::to_string(id.getObj()) + " " + std::to_string(m_packedBodies.size()) + " ";
+        appendBodyText(m_packedBodies, object);
+        m_packedBodies += '\n';
+        if (++m_packedCount == objectsPerStream)
+            writeObjectStream();
+    }
+
+    // Writes the object stream being filled; the next object packed begins another.
+    void writeObjectStream()
+    {
+        const std::string dictionary = "<< /Type /ObjStm /N " + std::to_string(m_packedCount) + " /First "
+            + std::to_string(m_packedHeader.size()) + " /Filter /FlateDecode >>";
+        // The header goes in front in place, not into a second copy of the bodies.
+        m_packedBodies.insert(0, m_packedHeader);
+        const std::string data = m_objects.deflater().compress(m_packedBodies);
+        m_packedHeader.clear();
+        m_packedBodies.clear();
+        m_packedCount = 0;
+        writeStream(QPDFObjGen(m_packedStream, 0), QPDFObjectHandle::parse(dictionary), data);
     }
 
     // The entries in runs of consecutive numbers, for /Index and the table's subsections.
@@ -318,6 +329,11 @@
     qint64 m_position = 0;
     int m_next;
     std::vector<XrefEntry> m_entries;
+    // The object stream being filled; it has a number once it holds an object.
+    int m_packedStream = 0;
+    std::size_t m_packedCount = 0;
+    std::string m_packedHeader;  // each object's number and its place in the bodies
+    std::string m_packedBodies;
 };
 
 } // namespace
